The DIBSTRETCHBLT record and the crossing-scans region in the hostile metafile tests bury their field order under repeated 16-bit casts, and the region also collects its scans in a separate vector first. Make both read as plain lists of numbers, with the same record words as today.

Rec stores its parameters as uint16_t, and a braced list of uint16_t rejects a non-constant int as a narrowing conversion. So DibStretchBlt casts each of its eight int arguments by hand, and the two scan loops cast three values per scan. The region header casts 2 * n three more times. The order of the fields is what a reader has to check against the comment on DibStretchBlt, and it is hard to see among seventeen casts. The region case is also written backwards: the scans go into their own vector, then the header is built, then the scans are copied behind it.

I want the conversion in one place, so I add a small helper, AppendWords, which takes a list of ints and appends the low 16 bits of each to a word vector. Changing the element type of Rec::p to int would also remove the casts, but the code that writes records to bytes probably relies on 16-bit elements, so that reaches further than it is worth. Appending suits both callers better than returning a new vector: DibStretchBlt already continues with Append(r.p, dib), and the region can write its header first and then each scan straight into rg.p, which makes the scans vector unnecessary.

The words must come out identical. For DibStretchBlt(0, 0, 64, 64, 0, 0, 8192, 8192, bomb), both forms give 0x0020, 0x00CC, 8192, 8192, 0, 0, 64, 64, 0, 0 before the DIB. In the region, i = 1999 in the first loop gives 2, 0, 4000, 3998, 3999, 2 either way. The record still holds 11 header words followed by 4000 scans of six words, 24011 in total. A negative coordinate such as -20 still becomes 0xFFEC, because the helper uses the same static_cast.

No check changes, and no new test is needed, since the metafiles contain the same data. std::initializer_list comes with the vector header, so there is no new include. What needs care is the order: the region header has to be appended before the loops run, and the tall scans before the flat ones.

@@ -122,12 +122,16 @@
 // Two bytes of RLE8 ("end of bitmap") that claim 8192 x 8192 pixels.
 std::vector<uint8_t> RleBomb() { return Dib(8192, 8192, 8, BI_RLE8, {0, 1}, {0x123456}); }
 
+// Appends numbers as the words a record stores: the low 16 bits of each.
+void AppendWords(std::vector<uint16_t>& w, std::initializer_list<int> numbers) {
+  for (int v : numbers)
+    w.push_back(static_cast<uint16_t>(v));
+}
+
 // DIBSTRETCHBLT: rop, source height, width, y, x, destination height, width, y, x, DIB.
 Rec DibStretchBlt(int x, int y, int w, int h, int xs, int ys, int ws, int hs, const std::vector<uint8_t>& dib) {
-  Rec r{META_DIBSTRETCHBLT,
-        {0x0020, 0x00CC, static_cast<uint16_t>(hs), static_cast<uint16_t>(ws), static_cast<uint16_t>(ys),
-         static_cast<uint16_t>(xs), static_cast<uint16_t>(h), static_cast<uint16_t>(w), static_cast<uint16_t>(y),
-         static_cast<uint16_t>(x)}};
+  Rec r{META_DIBSTRETCHBLT, {}};
+  AppendWords(r.p, {0x0020, 0x00CC, hs, ws, ys, xs, h, w, y, x});
   Append(r.p, dib);
   return r;
 }
@@ -198,16 +202,12 @@
   {
     // Tall narrow scans crossing wide flat ones: their union has n^2 pieces.
     const int n = 2000;
-    std::vector<uint16_t> scans;
+    Rec rg{META_CREATEREGION, {}};
+    AppendWords(rg.p, {0, 6, 0, 0, 0, 2 * n, 1, 0, 0, 2 * n, 2 * n});
     for (int i = 0; i < n; ++i)
-      scans.insert(scans.end(), {2, 0, static_cast<uint16_t>(n * 2), static_cast<uint16_t>(2 * i),
-                                 static_cast<uint16_t>(2 * i + 1), 2});
+      AppendWords(rg.p, {2, 0, 2 * n, 2 * i, 2 * i + 1, 2});
     for (int i = 0; i < n; ++i)
-      scans.insert(scans.end(), {2, static_cast<uint16_t>(2 * i), static_cast<uint16_t>(2 * i + 1), 0,
-                                 static_cast<uint16_t>(n * 2), 2});
-    Rec rg{META_CREATEREGION, {0, 6, 0, 0, 0, static_cast<uint16_t>(2 * n), 1, 0, 0, static_cast<uint16_t>(2 * n),
-                               static_cast<uint16_t>(2 * n)}};
-    rg.p.insert(rg.p.end(), scans.begin(), scans.end());
+      AppendWords(rg.p, {2, 2 * i, 2 * i + 1, 0, 2 * n, 2});
     std::vector<Rec> r{rg, {META_SELECTCLIPREGION, {0}}, {META_RECTANGLE, {60, 60, 0, 0}}};
     out.push_back({"a region of crossing scans", Build(r, 1)});
   }
